With a skin loaded, disabled controls are hard to tell from enabled ones, or hard to read at all. Disabled push buttons get a fixed "#808080" text, which is also the default button colour, so under that default the caption vanishes. Disabled labels, group boxes, check boxes, radio buttons, tool buttons, sliders, scroll bars, combo boxes, line edits and menu entries get no dimmed colours.

Give these controls a visibly weaker disabled look that follows the skin's own colours and needs no new skin.ini keys. Enabled controls and the skin's pictures should stay as they are.

The only rule in the sheet that deals with a disabled control here is the one for QPushButton, and it sets the text to the literal "#808080". That literal takes no account of the skin. The default for button_color is also "#808080", so a usable skin that names no button colour gets a disabled caption in exactly the colour of the button face. The text is still there, but nobody can read it.

The other controls have the opposite problem. Qt normally greys disabled text through the palette, but a colour set by a style sheet rule without a state applies in every state. The rule for QCheckBox and QRadioButton sets a plain color, so a disabled check box keeps the same text as an enabled one. The drawn indicator, the scroll bar parts and the tool buttons inside menus are coloured in the same stateless way.

This matters because the sheet is handed to window.setStyleSheet, so it decides how the whole window looks. A user who meets a disabled check box or slider under a skin has no visual hint that it will not respond. The plain look is not affected, since an unusable skin gives the empty sheet and Qt keeps its own greying.

The simplest repair would be another fixed grey, but any literal has the same flaw: some skin will have a background close to it. New keys in skin.ini would be exact, yet existing skins do not contain them, so a fallback would still be needed. I prefer to derive the disabled colour from the two colours that are already known, the control's own colour and the one behind it. That works for existing skins without touching the format.

The derivation is the midpoint of the two colours, channel by channel. I put it in a helper called faded, which takes a front and a back colour. The midpoint is always weaker than the front colour against that background, and it stays apart from the background unless the two colours were practically equal to begin with. In that case the enabled text was unreadable too, and that is the skin's own choice.

The input needs one piece of care. A colour may be written as "#rgb" or as "#rrggbb", so the channels have to be read from both forms. In the short form each digit is doubled, which means "#1af" reads as "#11aaff". The helper does not validate again, because everything passed to it comes from colour(), which returns either a checked value or its fallback. The result is always a six-digit lowercase colour.

Take the defaults for a push button: text "#000000" on "#808080". Today the disabled text is "#808080" on "#808080", which is invisible. With the midpoint, each channel is (0 + 128) / 2 = 64, so the text becomes "#404040", which is readable and clearly weaker than black. For a skin with white text on a "#707070" button, today's grey is almost the button colour, while the new text is "#b7b7b7".

One general QWidget:disabled rule looks tempting, but it is wrong in two ways. It would carry a single text colour for controls whose backgrounds differ. Its pseudo state would also make it more specific than a plain type rule such as the one for QLabel, so it would override the individual text colours. I therefore give each kind of control its own disabled rule and fade it against its own background. Labels, group boxes, check boxes and radio buttons have a transparent background, so their text fades into the window colour.

For buttons I change the text and the border colour, and I extend the rule to QToolButton, which had no disabled rule of its own. I leave the button background alone on purpose. Tool buttons inside a QMenu are drawn as transparent menu rows, and a background on QToolButton:disabled would be more specific than that rule and would bring back a button face. A button picture also stays as it is, with the weaker caption on top of it.

The drawn indicators need two rules. The disabled state dims the border, and the combination of checked and disabled dims the fill to the midpoint of the button colour and the list colour. Because the second selector carries two pseudo states, it outranks the existing checked rule wherever it stands. A checked box therefore remains distinguishable from an empty one when disabled. These rules belong in the branch that draws from colours, because a picture cannot be mixed this way.

Sliders need a different background for the mix. By fallback the trackbar colour can equal the slider colour, and fading the handle into the groove would then change nothing. I fade both the handle and the groove into the window colour instead, so the whole slider recedes. For the scroll bar, the thumb and the two arrow buttons lie on the well, so they fade into the well colour.

Combo boxes and line edits keep their backgrounds, and only their text fades, plus the border for the combo box. Menu entries need one more thing. Some styles let a disabled entry become the current one, and it could then take the highlight of a selected entry. The disabled rule comes after the selected rule with equal specificity, so setting the menu background there keeps such an entry flat. Tool buttons inside a menu get the same dimmed menu text, through a selector specific enough to beat the general QToolButton:disabled rule.

For callers, the signature stays the same and the existing rules for enabled controls keep their text. The visible differences are the changed disabled caption on push buttons and the added disabled rules. A test that compares the complete sheet would notice them, but the check on the empty sheet for Skin{} is unaffected. The LED colours do not pass through any of this.

Tests should pin the mixed values rather than just the presence of the selectors. A usable skin without button colours should give "#404040" in the disabled button rule, and the old "#808080" text rule should be gone. A skin with short colours, such as "#fff" labels on a "#000" window, should give "#7f7f7f" for disabled labels, which covers both the digit doubling and the rounding down. A third case could set a slider colour without a trackbar colour and check that the disabled handle differs from the enabled one.

@@ -41,6 +41,40 @@
     return "url(\"" + quoted + "\")";
 }
 
+// A colour taken apart into its channels, each from 0 to 255.
+struct Rgb {
+    int red;
+    int green;
+    int blue;
+};
+
+// Takes only what colour() returns, so the text is known to be "#rgb" or "#rrggbb" and is not
+// checked again here. The short form stands for doubled digits: "#1af" reads as "#11aaff".
+Rgb channels(const std::string& hex) {
+    const bool brief = hex.size() == 4;
+    const auto channel = [&](std::size_t n) {
+        const std::string pair = brief ? std::string(2, hex[n + 1]) : hex.substr(2 * n + 1, 2);
+        return std::stoi(pair, nullptr, 16);
+    };
+    return {channel(0), channel(1), channel(2)};
+}
+
+// The disabled form of a colour: halfway between the colour itself and the one behind it. It is
+// weaker than the enabled colour on any skin, and it meets the background only when the two were
+// practically equal from the start. Example: "#000000" on "#808080" gives "#404040". The result
+// is always "#rrggbb", for short colours too.
+std::string faded(const std::string& front, const std::string& back) {
+    static const char digits[] = "0123456789abcdef";
+    const Rgb f = channels(front);
+    const Rgb b = channels(back);
+    std::string mixed = "#";
+    for (const int channel : {(f.red + b.red) / 2, (f.green + b.green) / 2, (f.blue + b.blue) / 2}) {
+        mixed += digits[channel / 16];
+        mixed += digits[channel % 16];
+    }
+    return mixed;
+}
+
 // An empty result, from a missing key or from one refused character, leaves font-family out of the
 // sheet. For example, "Arial Black" passes and "Arial;" is refused.
 std::string font_family(const Skin& skin) {
@@ -59,6 +93,12 @@
     const std::string button = colour(skin, "SKINOBJECTS", "button_color", "#808080");
     const std::string button_text = colour(skin, "SKINOBJECTS", "button_text_color", "#000000");
     const std::string button_border = colour(skin, "SKINOBJECTS", "button_border_color", "#404040");
+    // Disabled colours are mixed, not read: skin.ini has no keys for them. These are the ones that
+    // several rules share or that belong to the colours above; the others are mixed where they are
+    // used.
+    const std::string dim_text = faded(text, window);
+    const std::string dim_button_text = faded(button_text, button);
+    const std::string dim_border = faded(button_border, window);
     // Fallback chains: the slider falls back to the button colour and the trackbar to the slider.
     // The check box falls back to the text colour. List, edit and menu fall back to the window
     // colour, and their text colours to the text colour.
@@ -96,6 +136,13 @@
     css << "QLabel, QCheckBox, QRadioButton, QGroupBox { background: transparent; }\n";
     css << "QLabel { color: " << label << "; }\n";
     css << "QCheckBox, QRadioButton { color: " << checkbox << "; }\n";
+    // A colour set without a state also replaces the grey Qt would use for a disabled control, so
+    // the disabled look has to be spelled out. It is done per control: a single QWidget:disabled
+    // rule would outrank the plain type rules and give them all the same text colour. These
+    // widgets are transparent, so their text fades into the window colour.
+    css << "QGroupBox:disabled { color: " << dim_text << "; }\n";
+    css << "QLabel:disabled { color: " << faded(label, window) << "; }\n";
+    css << "QCheckBox:disabled, QRadioButton:disabled { color: " << faded(checkbox, window) << "; }\n";
     // Indicators: the skin's pictures, else a well in the list colour lit with the button colour.
     for (const char* kind : {"QCheckBox", "QRadioButton"}) {
         const bool check = std::string(kind) == "QCheckBox";
@@ -113,6 +160,10 @@
             css << kind << "::indicator { border: 1px solid " << button_border << "; background: " << list
                 << "; border-radius: " << (check ? 2 : 7) << "px; }\n"
                 << kind << "::indicator:checked { background: " << button << "; }\n";
+            // The second rule names two states and so outranks the checked rule above. A disabled
+            // mark is weaker but still differs from an empty well.
+            css << kind << "::indicator:disabled { border-color: " << dim_border << "; }\n"
+                << kind << "::indicator:checked:disabled { background: " << faded(button, list) << "; }\n";
         }
     }
     css << "QPushButton, QToolButton { color: " << button_text << "; background-color: " << button
@@ -123,7 +174,10 @@
     css << " }\n";
     if (const std::string b = url(skin, "button_down"); !b.empty())
         css << "QPushButton:pressed, QToolButton:pressed { border-image: " << b << " 4 4 4 4 stretch; }\n";
-    css << "QPushButton:disabled { color: #808080; }\n";
+    // The background is left alone: the tool buttons inside menus are transparent, and a background
+    // given here would outrank that and draw them as buttons again.
+    css << "QPushButton:disabled, QToolButton:disabled { color: " << dim_button_text
+        << "; border-color: " << dim_border << "; }\n";
     // Small arrow buttons (the slot moves) keep their whole face for the arrow.
     css << "QToolButton { padding: 0px; }\n";
     if (const std::string up = url(skin, "arrow_up"); !up.empty())
@@ -141,6 +195,11 @@
         << ";";
     if (!handle.empty()) css << " image: " << handle << ";";
     css << " }\n";
+    // Handle and groove both fade into the window colour. Fading the handle into the groove would
+    // change nothing for a skin whose trackbar colour falls back to the slider colour.
+    css << "QSlider::groove:horizontal:disabled, QSlider::groove:vertical:disabled { background: "
+        << faded(trackbar, window) << "; }\n"
+        << "QSlider::handle:disabled { background: " << faded(slider, window) << "; }\n";
     // Scroll bars: a well between two arrow buttons, the thumb in the slider colour.
     const std::string well = colour(skin, "SKINOBJECTS", "scrollbar_color", edit);
     // The 15px margins make room for the 14px arrow buttons, which subcontrol-origin: margin
@@ -156,6 +215,12 @@
         << "QScrollBar::sub-line:horizontal { width: 14px; subcontrol-position: left; }\n"
         << "QScrollBar::add-line:vertical { height: 14px; subcontrol-position: bottom; }\n"
         << "QScrollBar::sub-line:vertical { height: 14px; subcontrol-position: top; }\n";
+    // The thumb and the arrow buttons lie on the well, so a disabled bar fades them into it.
+    const std::string dim_bar_border = faded(button_border, well);
+    css << "QScrollBar::handle:disabled { background: " << faded(slider, well)
+        << "; border-color: " << dim_bar_border << "; }\n"
+        << "QScrollBar::add-line:disabled, QScrollBar::sub-line:disabled { background: " << faded(button, well)
+        << "; border-color: " << dim_bar_border << "; }\n";
     const std::pair<const char*, const char*> arrows[] = {{"left-arrow", "arrow_left"},
                                                           {"right-arrow", "arrow_right"},
                                                           {"up-arrow", "arrow_up"},
@@ -180,6 +245,15 @@
     css << "QMenu QToolButton { background: transparent; border: none; border-image: none; color: " << menu_text
         << "; padding: 3px 8px; }\nQMenu QToolButton:hover { background-color: " << button << "; color: " << button_text
         << "; }\n";
+    // Disabled fields keep their background, and their text fades into it.
+    css << "QComboBox:disabled { color: " << faded(list_text, list) << "; border-color: " << dim_border << "; }\n"
+        << "QLineEdit:disabled { color: " << faded(edit_text, edit) << "; }\n";
+    // Some styles let a disabled menu entry become the current one. This rule comes after the one
+    // for selected entries, so its background wins and the entry is not lit as if it could be
+    // chosen.
+    const std::string dim_menu_text = faded(menu_text, menu);
+    css << "QMenu::item:disabled { background-color: " << menu << "; color: " << dim_menu_text << "; }\n"
+        << "QMenu QToolButton:disabled { color: " << dim_menu_text << "; }\n";
     return css.str();
 }
 
